The tests of what the commands do without a current data set run with no data set open at all. They therefore cannot tell "none is current" from "none is open": a command that wrongly picked some open data set would find nothing to pick and still pass. In EachSlotReportsAFailedOperationInItsOwnWay and WithoutADataSetEachCommandSaysWhatItAlwaysSaid, a tilt series should be open while no data set is current. Each case should also confirm that the command left that series alone, registered no result and made nothing current. The existing expectations must stay.

Both tests set up their precondition with `window->currentDataSet().clear()`. The failed-operation test calls it once before its loop, and the table of all commands calls it in every case. Neither test opens a data set of its own first, so in normal running `clear()` has nothing to take away. The tests describe a state in which no data set is current, but the state they produce is narrower, because no data set is open either.

The difference matters because the registry keeps the current handle separately from its places. A command may be wrong in exactly this respect: it could ignore the handle -1 and use the newest data set that is still open. With nothing open, that fallback finds nothing and the command reports its usual failure. The user who has a series open but none current would get a result from a data set that was never chosen, and these tests would not notice.

Take a `SmoothPressed` with such a fallback. Under the present lines there is no open data set to fall back on, so the slot logs its Error and its Warning, the progress dialog is hidden, and the case passes. With a series open in a fresh registry, the series has handle 0 and there is 1 place. The faulty slot would register a smoothed result as handle 1, giving 2 places and a current handle of 1. The log expectations would already fail, and the checks on the places and on the current handle would say why. A correct slot leaves 1 place and the current handle at -1.

The close commands give a second example. Suppose `CloseCurrentPressed` warned as expected but also released the open series. Today the current handle is -1 afterwards and the warning matches, so the case passes. With the series open, `getVolumeByHandle` for its handle would return null, and the new expectation that it is not null fails. Checking the messages and the current handle alone would miss this, so the state of the open series has to be checked as well.

I put the setup and the checks into two fixture helpers, since both loops need the same ones. `addSeriesWithNoneCurrent` registers a series, chooses it and then clears the current data set. The explicit `choose` is deliberate: registration sets the current handle in the registry itself, while the owner keeps the handle that the screen shows. Going through `choose` makes the two agree, so that `clear()` really takes a current data set away, as it would in the program.

The alternative is to open one series before each loop and share it between the cases. That is cheaper, but a single faulty command could then leave its mark on the shared series and make every later case fail too. I prefer a fresh series for each case, with the number of places read after it is added. In the failed-operation test this means that the clearing moves into the loop. In both tests the setup comes before `log.entries.clear()`, so whatever opening and clearing may log is not counted against the command.

`expectLeftAlone` compares the number of places with the count taken before the command, because the registry belongs to the process and places are never removed; an absolute number would depend on earlier tests. It keeps the existing check that the current handle is -1, and adds that the series is still there, is not marked as unsaved and has no reflections. The unsaved flag would reveal a command that changed the series in place, and the reflections would reveal a peak search, which stores its result with the data set instead of in a new place. The helper uses expectations, not assertions, so one fault does not hide the others.

The expected messages and boxes should not change, because the commands are given the current data set and not the list of open ones; the Properties Area's warning for the header command, for example, still names handle -1. The fixture's `registered` member releases each added series at the end of the test, so the extra data sets need no clean-up of their own. No program code has to change.

@@ -51,6 +51,27 @@
     int addVolume()
     {
         return registered.add(makeDataSet(mrcH::MRCVOLUME, 16, 16, 8), QString::fromStdString(data.file("v.mrc")));
+    }
+    // Leaves a new series open but no data set current, and returns the handle of the series. With
+    // nothing open at all, a command that wrongly fell back on some open data set would find none
+    // and look like a command that respects the missing current one.
+    int addSeriesWithNoneCurrent()
+    {
+        const int series = addSeries();
+        // Chosen first, so that the registry and the owner agree on it before it is taken away.
+        window->currentDataSet().choose(series);
+        window->currentDataSet().clear();
+        return series;
+    }
+    // What a command must leave behind when no data set is current: no new place, still none
+    // current, and the open series as it was. places is the count from before the command.
+    void expectLeftAlone(int series, int places) const
+    {
+        EXPECT_EQ(registry->getNumberOfPlaces(), places) << "no result registered";
+        EXPECT_EQ(registry->getCurrentHandle(), -1) << "still none current";
+        EXPECT_NE(registry->getVolumeByHandle(series), nullptr) << "the series stays open";
+        EXPECT_FALSE(registry->isUnsaved(unsigned(series))) << "the series is unchanged";
+        EXPECT_EQ(registry->getReflections(unsigned(series)), nullptr) << "nothing stored";
     }
     QString seriesName() const { return QString::fromStdString(data.file("series.mrc")); }
     // Log lines of a type whose text is exactly this.
@@ -154,10 +175,12 @@
          nullptr},
         {"rotation", [](MainWindow& w) { w.rotateToTiltAxis(12.5); }, nullptr, "ERROR: RotateToTiltAxis failed!! \n"},
     };
-    // No data set is current: every operation answers -1.
-    window->currentDataSet().clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A series is open but no data set is current: every operation answers -1. Each case has a
+        // series of its own, so that a fault in one does not show up in the next.
+        const int series = addSeriesWithNoneCurrent();
+        const int places = registry->getNumberOfPlaces();
         log.entries.clear();
         // Progress is reported before the slot runs, so the later check that the dialog is hidden
         // does not pass merely because nobody had opened it.
@@ -182,6 +205,7 @@
             EXPECT_EQ(warnings, 0) << "no line of its own in the log";
         }
         EXPECT_GE(log.count(KRV::Error), 1) << "the facade's own failure line";
+        expectLeftAlone(series, places);
         EXPECT_FALSE(progressVisible()) << "hidden when the operation returns";
         EXPECT_TRUE(prompts.records().empty());
     }
@@ -743,8 +767,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // Done anew for each case, so that no command depends on what the one before it left
-        // current, and placed before the log is cleared so that its messages are not counted.
-        window->currentDataSet().clear();
+        // current, and placed before the log is cleared so that its messages are not counted. The
+        // series stays open, so a command that took any open data set would be found out.
+        const int series = addSeriesWithNoneCurrent();
+        const int places = registry->getNumberOfPlaces();
         log.entries.clear();
         const std::size_t before = prompts.records().size();
         for (const Box& box : c.boxes)
@@ -766,7 +792,8 @@
         ASSERT_EQ(prompts.records().size(), before + c.boxes.size()) << "the boxes, and no dialog";
         for (std::size_t k = 0; k < c.boxes.size(); ++k)
             EXPECT_EQ(prompts.records()[before + k].title.toStdString(), c.boxes[k].title);
-        EXPECT_EQ(registry->getCurrentHandle(), -1);
+        // The close commands, for instance, must not close the series instead.
+        expectLeftAlone(series, places);
         EXPECT_FALSE(progressVisible());
     }
 }
